Turntable creates a missing folder for its frame pictures, but not for the animated WebP. When the WebP is to go into a folder that does not exist yet, the run fails only at the end, after rendering every frame. Its folder should be created as well.

SaveFrame takes the parent path of the frame name and calls create_directories on it before saving, so a pattern such as web/f-%02d.png works even when web does not exist. The end of RenderFrames does nothing comparable: it passes *t.webp straight to animation->Write. That method is documented as writing through a temporary name, with no word about making folders, so it probably fails when the target folder is missing; this still has to be checked in its implementation. The failure is costly because Write comes after the whole animation has been collected, so without -o all the rendering is lost.

I move the folder step out of SaveFrame into a small helper, MakeFolderFor, and call it for both kinds of output. Copying the block in front of Write would also work, but then the same rule would exist twice, and one copy could drift from the other. I call the helper just before Write rather than before the first frame, which matches how frames are handled and leaves no empty folder behind when a rendering fails first.

With --webp web/turn.webp and no web folder, the present code goes directly to Write with a path whose folder is missing. The new code creates web first, and Write then has a place for its file. With --webp turn.webp the parent path is empty, so the helper returns at once and Write gets the same path as before. A frame name such as web/f-00.png still gets its folder exactly as it does now.

If the folder cannot be created, for example because web is a regular file, the error_code overload does not throw and the helper ignores the error. Write then fails, and the existing message names the WebP path and returns kExitFailed. A test should write an animation into a nested folder that does not exist, without -o so that no frame creates it, and expect success and the file in place. A second case should use a regular file as the parent and expect kExitFailed.

@@ -152,14 +152,20 @@
     return picture;
 }
 
+// Makes the folder that the output file `name` goes into, when it is missing.
+void MakeFolderFor(const std::string& name)
+{
+    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+    if (parent.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);  // a failure shows when the file is written
+}
+
 // Writes frame i under its name from the pattern, making its folder.
 bool SaveFrame(CRaster& picture, const STurntable& t, int i)
 {
     const std::string name = FormatFrameName(t.pattern, i);
-    if (const std::filesystem::path parent = std::filesystem::path(name).parent_path(); !parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);  // a failure shows when the frame is written
-    }
+    MakeFolderFor(name);
     const int filter = FilterForFileName(name);
     std::string message, reason;
     if (!CRenderOutput::SaveRendering(picture, ApplyExtensionRule(name, filter), filter, t.quality, message, reason)) {
@@ -208,6 +214,7 @@
         if (!context.quiet)
             std::fprintf(stderr, "frame %d/%d: %s %d degrees\n", step + 1, steps, t.setting.c_str(), angle);
     }
+    if (animation) MakeFolderFor(*t.webp);
     if (animation && !animation->Write(*t.webp)) {
         PrintError(*t.webp + ": " + animation->GetError());
         return kExitFailed;
